In the footing dimensions dialog the user learns that the column, or its socket, stands off the base only after pressing OK, from an error box. The dialog should show this while the distances are being typed, and already on opening when the record has the fault. The offending fields should stand out in red, with a note beneath giving the explanation the box gives, and both should clear once the distances suffice. The dialog may grow to fit the note. An emptied field leaves the marks alone until the fields are next read. OK must still refuse as it does today.

The dialog writes each keystroke into the job's record. Edit1Change returns early when the text is empty; otherwise it calls leggiCampi and then asks the main form to redraw. Nothing in that path asks whether the column still stands on the base. The only place that asks is FormCloseQuery, after the user has pressed OK, so the feedback on the distances comes at the last moment, in a modal box that has to be dismissed.

The information is available much earlier. pilastroNellaBase needs the dimensions, the shape record and the socket pointer, and all three are reachable from dati as soon as the dialog exists. The result lists every offending side with its field index, its value and the least value that would do. FormCloseQuery puts all of it into a message but gives the focus to the first side only. If two sides are short, the user has to remember the second one after closing the box.

Take a 30x30 column on a parallelepiped, with As at 70. The centre of the column is the origin, so each distance has to be at least 15. The user replaces 70 with 10. Today the record receives 1 and then 10, the main form redraws each time, and the dialog itself looks just as it did before. With the check running in Edit1Change, the caption and the text of As turn red at the first keystroke and stay red at 10, and the note under the fields carries the message that OK would show.

Now the same user types 120 instead. The record passes through 1, 12 and 120, so the field is marked for the first two values and clears at the third. I considered delaying the marks with a timer to hide those intermediate states. I decided against it, because the redraw already follows each of those values, and a note that lags behind the sketch would be harder to understand than one that changes with it.

The check has to be the same one in every place, otherwise the marks and the refusal could disagree. I therefore move the guard on datiForm and the lookup of the socket into one local function, verificaPilastro, which the constructor, Edit1Change, FormCloseQuery and the save button all use. When there is no shape record it returns an empty result, and dentro() is true for an empty list. OK therefore still skips the refusal in that case, as the present if around the check does.

The marking is a second local function, segnaPilastro. It goes over all twelve fields and not just the offending ones, because a field marked by an earlier keystroke must lose its colour when it becomes valid. LatoFuoriBase::campo serves as the index here, as it already does for the focus, so the order of the array in campo() now matters to one more reader. I extend the comment there to say so.

I colour through a palette and not through a style sheet, since a style sheet on a line edit tends to change how the platform style draws it. A palette with no role set gives the control back the colours it inherits, so clearing a mark needs no saved state. Both the caption and the edit take the colour. An edit that has just been emptied has no text to show red, and its caption still tells the user which field is concerned.

Colour alone would not be enough, because it does not say why the field is wrong or how far it has to go. The note uses testoPilastroFuoriBase with testoPilastroFuoriDialogo, exactly the pair that the error box uses, so no new entry is needed in the string table and the two wordings cannot drift apart. I leave the tooltips of the edits alone, because they probably already carry the allowed range.

The class declaration lives in a header that other code includes, and I want to keep this change inside the implementation. The note is therefore a child label with an object name, found through findChild when the marks are renewed, in the same spirit as the name that LabelAsse already has. The lookup on each keystroke is over a small set of widgets, so its cost does not matter. Edit and Label are public members, so a free function can reach them without any new access.

The note changes length while the dialog is on screen, and a word-wrapped label does not reliably push a top-level window to a larger height. After setting the text I compare heightForWidth with the current height and enlarge the window when the text needs more. I go through collocaFinestra, which keeps a window whole on the screen, because a dialog near the bottom edge could otherwise grow out of sight. The window does not shrink back when the note clears, since typing 120 would then make it jump. The stretch factor on the note lets it take the spare height, so the rows of fields stay where they are.

Opening needs its own treatment. The constructor calls segnaPilastro before adjustSize, so a record that already has the fault opens with its fields marked and with room for the note in the initial size. The dialog is not visible at that moment, so the resizing part is skipped and posizionaDialogo, which comes afterwards, still decides the place. When the column is fine, the note is present but empty, which may make the dialog slightly taller than it is now.

An emptied field is the one case where the marks can be out of date. Edit1Change leaves the record and the sketch as they were, and I keep the marks consistent with that. Two other paths read the fields regardless: FormCloseQuery before its column check, and ButtonSalvaDefClick before it saves. Each of them now renews the marks after reading. What is saved as default does not change, and I do not add a redraw there, because the sketch is not what this change is about.

In FormCloseQuery the order of events stays the same: the fields are read, the column is checked, the box appears, the first offending side gets the focus with its text selected, and false keeps the dialog open. The marks are set before the box, so they are already in place while the user reads it. Cancel needs nothing, since the dialog goes away together with its marks.

A test should open the dialog on a record with a shape record and a 30x30 column, type 10 into As, and expect a non-empty note and a red caption on As while Ad keeps its colour. Typing 15 should then clear both, which pins down the boundary, since the distance has to be at least half the width. Another case should open a record with As already at 10 and find the note before anything is typed. A third should empty As after a valid value and find the marks unchanged, and pressing OK with 10 in the field should still show the box and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the twelve footing dimensions directly in the job's record while the main
  * window redraws the sketch. campo() maps an index to a member, and the captions, edits and checks
- * all share that index. Typing goes through Edit1Change and leggiCampi into the record;
+ * all share that index. Typing goes through Edit1Change and leggiCampi into the record, and
+ * segnaPilastro shows in the dialog which distances leave the column off the base.
  * FormCloseQuery then either copies the dimensions back from copia or checks them and marks the
  * job as modified. inputDatiDime wraps the modal run and switches the drawing flag around it.
  */
@@ -16,8 +17,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the fields that says why some of them are marked; segnaPilastro finds it by
+// this name.
+const char* const nomeNotaPilastro = "LabelPilastro";
+
+// The column, and its socket where there is one, against the dimensions the record holds now.
+// Without a shape record there is no column to check, and the empty result counts as inside.
+PilastroNellaBase verificaPilastro(const DatiDime& dati)
+{
+    if (!dati.datiForm)
+        return {};
+    return pilastroNellaBase(dati, *dati.datiForm,
+                             dati.formPrincipale ? dati.formPrincipale->bicchiere : nullptr);
+}
+
+QPalette tintaCampo(bool fuori)
+{
+    // A palette with no colour set gives the control back the ones it inherits.
+    QPalette tinta;
+    if (fuori) {
+        const QColor rosso(192, 0, 0);
+        tinta.setColor(QPalette::WindowText, rosso);   // captions and the note
+        tinta.setColor(QPalette::Text, rosso);         // edits
+    }
+    return tinta;
+}
+
+// Enlarges the open dialog when the note needs more lines. It never shrinks it again: the note
+// comes and goes while a number is being typed, and the window would jump with it.
+void adattaAltezza(TDlgDatiDime& dlg)
+{
+    if (!dlg.isVisible())
+        return;
+    QRect posto = dlg.geometry();
+    const int altezza = dlg.heightForWidth(posto.width());
+    if (altezza > posto.height()) {
+        posto.setHeight(altezza);
+        collocaFinestra(&dlg, posto);
+    }
+}
+
+// Marks the fields whose distance is too short for the column and explains them in the note;
+// the other fields lose the mark an earlier value may have given them.
+void segnaPilastro(TDlgDatiDime& dlg, const PilastroNellaBase& p)
+{
+    bool fuori[TDlgDatiDime::numeroCampi] = {};
+    for (const LatoFuoriBase& lato : p.lati)
+        fuori[lato.campo] = true;
+    for (int i = 0; i < TDlgDatiDime::numeroCampi; ++i) {
+        // The caption too: an emptied edit has no text to show the colour.
+        dlg.Label[i]->setPalette(tintaCampo(fuori[i]));
+        dlg.Edit[i]->setPalette(tintaCampo(fuori[i]));
+    }
+    QString testo;
+    if (!p.dentro())
+        testo = qs(testoPilastroFuoriBase(p, testoPilastroFuoriDialogo));
+    dlg.findChild<QLabel*>(nomeNotaPilastro)->setText(testo);
+    adattaAltezza(dlg);
+}
+
+}
 
 const char* const etichetteDimensioni[TDlgDatiDime::numeroCampi] = {
     "&1)  As          (cm):", "&2)  Ad            ''   :", "&3)  Bs            ''   :",
@@ -35,7 +101,8 @@
 
 double* TDlgDatiDime::campo(DatiDime& d, int i) const
 {
-    // The order must match etichetteDimensioni and dimensioneSoloTronco. The pointers lead into d
+    // The order must match etichetteDimensioni, dimensioneSoloTronco and LatoFuoriBase::campo,
+    // which segnaPilastro and FormCloseQuery use as an index into Edit. The pointers lead into d
     // itself, so the same index reaches the live record or copia; i must be 0 to 11, as nothing
     // checks it.
     double* campi[numeroCampi] = {&d.As, &d.Ad, &d.Bs, &d.Bg, &d.as, &d.ad,
@@ -71,10 +138,21 @@
     LabelAsse = new QLabel(qs(caricaTesto(21638)), this);
     LabelAsse->setObjectName("LabelAsse");
     LabelAsse->setWordWrap(true);
+    auto* nota = new QLabel(this);
+    nota->setObjectName(nomeNotaPilastro);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nota->setPalette(tintaCampo(true));
     auto* l = new QVBoxLayout(this);
     l->addLayout(griglia);
     l->addWidget(LabelAsse);
+    // The note takes the height left over, so that the rows of fields do not spread.
+    l->addWidget(nota, 1);
     p.disponi(l);
+    // A record that already has the fault opens with its fields marked, and the dialog's first
+    // size makes room for the note.
+    segnaPilastro(*this, verificaPilastro(*dati));
     adjustSize();
     posizionaDialogo(this, ButtonOk, ButtonCancel, ButtonHelp);
 }
@@ -87,10 +165,11 @@
 
 void TDlgDatiDime::Edit1Change(const QString& testo)
 {
-    // Only what the user types: an emptied field leaves the sketch as it was.
+    // Only what the user types: an emptied field leaves the sketch and the marks as they were.
     if (testo.isEmpty())
         return;
     leggiCampi();
+    segnaPilastro(*this, verificaPilastro(*dati));
     if (dati->formPrincipale)
         dati->formPrincipale->ridisegna();
 }
@@ -113,18 +192,17 @@
     // it is brought up to date before the column check uses it.
     leggiCampi();
     // A column, or its socket, that leaves the base: said with the fields to correct; the
-    // dialog stays open and Cancel puts the record back.
-    if (dati->datiForm) {
-        const PilastroNellaBase p = pilastroNellaBase(*dati, *dati->datiForm,
-                                                      dati->formPrincipale ? dati->formPrincipale->bicchiere : nullptr);
-        if (!p.dentro()) {
-            erroreTesto(testoPilastroFuoriBase(p, testoPilastroFuoriDialogo));
-            // The side's campo is used as an index into Edit, so it has to follow the order of
-            // campo(). Only the first offending side gets the focus.
-            Edit[p.lati.front().campo]->setFocus();
-            Edit[p.lati.front().campo]->selectAll();
-            return false;
-        }
+    // dialog stays open and Cancel puts the record back. The marks are renewed first, as they
+    // can lag behind the fields like the record.
+    const PilastroNellaBase p = verificaPilastro(*dati);
+    segnaPilastro(*this, p);
+    if (!p.dentro()) {
+        erroreTesto(testoPilastroFuoriBase(p, testoPilastroFuoriDialogo));
+        // Every offending side is marked, but only the first one gets the focus.
+        QLineEdit* primo = Edit[p.lati.front().campo];
+        primo->setFocus();
+        primo->selectAll();
+        return false;
     }
     // One differing dimension is enough to mark the job, hence the break.
     for (int i = 0; i < numeroCampi; ++i)
@@ -140,6 +218,8 @@
 void TDlgDatiDime::ButtonSalvaDefClick()
 {
     leggiCampi();
+    // An emptied field, which Edit1Change passes over, has been read as well: the marks follow.
+    segnaPilastro(*this, verificaPilastro(*dati));
     dati->salvaDefault();
 }
 
